When `JournalWriter::Flush` fails after it has written the journal header, the failure is only half undone. If a sync fails on the first flush of a commit, the file keeps a header that counts the records, although the database was never touched, so the next opener could roll back a commit that never began. The writer also keeps the raised record count, so calling `Flush` again counts the same records twice. A failed flush should leave the writer as it was, restore an idle journal where possible if nothing was counted before, and still report the original error.

`Flush` writes the queued records, raises `header_.record_count` by `pending_count_`, writes the header at offset 0, calls `Sync`, and flushes the directory when the file was just created. Only after all of that does it set `header_written_`, move `end_` and clear the queue. The count is therefore raised early and everything else is updated late, and a failure in between leaves the two halves of the writer's state disagreeing with each other.

The present `catch` block covers one of these failures. If the header write itself throws, the old count comes back, and when `header_written_` is true the old header is written again. The two sync steps come after that block, so an exception from `Sync` or from the `SyncDirectoryOf` check leaves `header_.record_count` raised while `pending_` and `pending_count_` still hold the same records.

Take a first flush with two queued images where `Sync` fails. The file now has a whole header that counts 2, `header_.record_count` is 2, `pending_count_` is still 2 and `header_written_` is still false. A second `Flush` writes the same two records at the same `end_` and then a header that counts 4. A journal is valid only as a whole, so a header that counts 4 over 2 records makes it useless.

The later flush is worse. Suppose 2 records are counted, the database is being written under them, and one more image is queued. The header with 3 is written and its sync fails. Calling `Flush` again produces a header with 4 over 3 records, and the database bytes already changed have no valid journal behind them. I still have to check whether any caller does call `Flush` again after a failure, but the class should not depend on the answer.

The first-flush case matters even without a second call. The header left in the file describes a commit that never wrote to the database. Applying it straight away would be harmless, because the images equal what is there. However, allocations in a shared database reach the free-space maps outside every journal. If another session allocates before somebody opens the file and rolls back, the old images can overwrite that allocation.

The count is the easy part. I build the new header in a local `next`, a copy of `header_` with the raised count, and assign it to `header_` only beside `header_written_ = true`. No failure path then has to restore anything in memory. In the first example `header_.record_count` stays 0 and a second call writes 2. In the later example it stays 2 and a second call writes 3.

Repeating a flush is safe because `end_` has not moved either. The same bytes go to the same offsets, with any newly queued record after them. This holds even when the file already has the header with 3 from the failed attempt: the records it counts are overwritten with identical content, so that header does not stop being true while the retry runs.

For the file I want one mechanism that covers the header write, the sync and the directory flush. Widening the `try` over all three would work, but the handler would then have to know which step failed. A small scope guard, `HeaderRollback`, expresses it better: it is armed before the header write, and its destructor puts the earlier header back unless it has been dismissed. The exception in flight passes through unchanged, so callers still get the original code and text.

What goes back depends on whether this journal has counted anything yet. If it has, the guard restores the header made from `header_`, as the present handler does. If it has not, it writes the all-zero header, which is the idle state that recovery stops at. That second case is new: today a first header that was torn or could not be synced is simply left there.

There is one case where I deliberately do not put the old header back. When `header_written_` is true and the new header has been written whole, only its sync can still fail. Both headers are valid over the records in the file at that point, and both cover every database byte changed so far. Another write at offset 0 could only risk tearing a good header, so I dismiss the guard right after `WriteAt` in that case.

Putting the header back is best effort, since the disk has just failed. For a journal that had counted nothing, I add a second way: if the zero header cannot be written, the file is cut to length 0, which is too short to hold a header. This must never happen once records are counted, because they are the only way to undo the database writes. After either success the guard syncs, when `sync_` asks for it, and ignores the result. The present handler does not sync the header it puts back, so this also helps the torn-header case.

The guard must not set `invalidation_written_`. That flag tells the owner that the commit stands, whereas a failed flush means the commit has not happened. The zeroing in `Finish` and the zeroing in the guard write the same bytes but mean opposite things to the caller, so they stay separate operations that share only the constant.

Since the idle header is now written from two places and tested in a third, I give it one definition, `kIdleHeader`, and use it in the guard, in `Finish` and in `JournalHeaderIsIdle`. The comparison in `JournalHeaderIsIdle` still covers `kJournalHeaderSize` bytes and gives the same answer as the loop. The stored format does not change, and a successful `Flush` makes the same file calls in the same order as before.

Tests should pin down the failures one at a time with an environment that fails a chosen call. A failed sync on the first flush should leave an idle header, and a second `Flush` should give a journal that parses with exactly the queued records. The same holds for a failed directory flush. On a later flush, a failed header write should leave the earlier journal valid, and a failed final sync followed by another `Flush` should count each record once. `InvalidationWritten` should stay false throughout.

@@ -24,9 +24,56 @@
 // Queued records are written in pieces of about this size.
 constexpr size_t kWriteChunk = 1u << 20;
 
+// The header of a journal that holds no commit.
+constexpr uint8_t kIdleHeader[kJournalHeaderSize] = {};
+
 uint32_t RecordCrc(const uint8_t* head, const uint8_t* image, uint32_t length, uint32_t salt) {
   return Crc32(image, length, Crc32(head, kRecordOffsetCRC, salt));
 }
+
+// Takes back the header of a flush that failed. The records such a header counts protect nothing
+// yet (their database bytes are written only after the flush succeeded), so unless it was
+// dismissed, the destructor puts back what the file should hold without them:
+//   - the header as it was, when the journal already counted records: the database is being
+//     written under it, and a torn header would leave the changed bytes with no valid journal;
+//   - the idle header, when the journal counted nothing: the database is untouched, and a
+//     journal left valid would be applied by whoever opens the file next, over anything that
+//     was written outside a journal since.
+// This is best effort: the failure that ended the flush is the one reported.
+class HeaderRollback {
+ public:
+  // `counted` is this journal's header as the file holds it, null when none was written yet.
+  HeaderRollback(File* file, const JournalHeader* counted, bool sync)
+      : file_(file), had_records_(counted != nullptr), sync_(sync) {
+    if (counted != nullptr) {
+      counted->Write(previous_);
+    } else {
+      std::memcpy(previous_, kIdleHeader, sizeof previous_);
+    }
+  }
+
+  ~HeaderRollback() {
+    if (!armed_) return;
+    int err = file_->Write(0, previous_, sizeof previous_);
+    // A file too short for a header is not applied either. Never done once records count: they
+    // are what the database is restored from.
+    if (err != 0 && !had_records_) err = file_->SetSize(0);
+    if (err == 0 && sync_) file_->Sync();
+  }
+
+  HeaderRollback(const HeaderRollback&) = delete;
+  HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+  // The header in the file stays, whatever happens next.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  File* file_;
+  bool had_records_;
+  bool sync_;
+  bool armed_ = true;
+  uint8_t previous_[kJournalHeaderSize];
+};
 
 }  // namespace
 
@@ -61,10 +108,7 @@
 }
 
 bool JournalHeaderIsIdle(const uint8_t* header) {
-  for (size_t i = 0; i < kJournalHeaderSize; ++i) {
-    if (header[i] != 0) return false;
-  }
-  return true;
+  return std::memcmp(header, kIdleHeader, kJournalHeaderSize) == 0;
 }
 
 bool ParseJournal(const JournalReadFn& read, uint64_t journal_size, JournalHeader* header,
@@ -171,6 +215,8 @@
 
 void JournalWriter::Flush() {
   if (pending_.empty()) return;
+  // The writer's own state changes only at the end, once everything succeeded: a call after a
+  // failed one writes the same records to the same place again and counts them once.
   for (size_t done = 0; done < pending_.size();) {
     const size_t n = std::min(kWriteChunk, pending_.size() - done);
     WriteAt(end_ + done, pending_.data() + done, n);
@@ -180,24 +226,18 @@
   // Once the database is being written, the records must be durable before a header that counts
   // them: a torn header over torn records would make the whole journal invalid.
   if (header_written_) Sync();
-  const uint32_t counted = header_.record_count;
-  header_.record_count += pending_count_;
+  JournalHeader next = header_;
+  next.record_count += pending_count_;
   uint8_t head[kJournalHeaderSize];
-  header_.Write(head);
-  try {
-    WriteAt(0, head, sizeof head);
-  } catch (const EngineException&) {
-    // A write that failed part-way may have torn the header, and once the database is being
-    // written a torn header would leave its changed bytes with no valid journal. The records
-    // queued now protect nothing yet (their database bytes are written only after they count),
-    // so the header as it was is put back; the write's own failure is the one reported.
-    header_.record_count = counted;
-    if (header_written_) {
-      header_.Write(head);
-      file_->Write(0, head, sizeof head);
-    }
-    throw;
-  }
+  next.Write(head);
+  // From here on a failure may leave a torn header, or a whole one that counts records of a
+  // flush that did not succeed.
+  HeaderRollback rollback(file_.get(), header_written_ ? &header_ : nullptr, sync_);
+  WriteAt(0, head, sizeof head);
+  // Over an earlier header of this journal the new one may stay even if its sync fails: both are
+  // valid and both cover every database byte written so far, while writing the old one again
+  // could tear it.
+  if (header_written_) rollback.Dismiss();
   Sync();
   if (created_ && sync_) {
     if (int err = env_->SyncDirectoryOf(file_name_)) {
@@ -207,6 +247,8 @@
     }
     created_ = false;
   }
+  rollback.Dismiss();
+  header_ = next;
   header_written_ = true;
   end_ = new_end;
   pending_.clear();
@@ -245,9 +287,8 @@
 
 void JournalWriter::Finish() {
   if (file_ && header_written_) {
-    const uint8_t zero[kJournalHeaderSize] = {};
     try {
-      WriteAt(0, zero, sizeof zero);
+      WriteAt(0, kIdleHeader, sizeof kIdleHeader);
     } catch (const EngineException&) {
       // A write that failed part-way may have torn the header. If the journal would no longer be
       // applied, the commit stands as surely as after a whole invalidation, and rolling back in
